The usage tests do not check both ends of the ranges of seven numeric options. --userId is tried above its range but not below it. --cycle, --hosts, --seconds, --seed and --wait are tried below their ranges but not above them, and --channels only with a text. The program could stop enforcing one of these limits without a test failing, although its error messages name both. For each of these options, please test the nearest integer below the range, the nearest one above it, and a text that is no number. Expect exit code 2, the full range in the message and empty standard output. Keep the existing checks, and let a failure name the option and value.

The rows for numeric options each try one wrong value. NegativeCycle passes --cycle=-1, FleetWithoutHosts passes --hosts 0, and UserIdTooLarge passes --userId 2147483648. Every one of them touches one end of a range that has two. FleetWithoutChannels touches neither end, because its value is the text x. So for these options at least one limit that the message promises is never exercised.

The comment above the WrongUsages rows makes this easy to miss. It says that some rows check the limits precisely, and then gives the full 32-bit signed range for --userId and 0 to 4294967295 for --cycle. That is right about what the program should accept, but no row goes below -2147483648 or above 4294967295. Somebody who changes the number parsing would trust that sentence and assume that both ends are guarded.

The likely mistakes are also at the untested ends. The upper limit of --cycle is the largest unsigned 32-bit integer, so a careless conversion could turn 4294967296 into 0 and accept it. A row with -1 would still pass in that case. The same holds for 2147483648 given to --hosts, --seconds, --seed or --wait, which is one more than a signed 32-bit integer can hold.

The smallest answer would be more WrongUsage rows, one for each missing value. I count fourteen values to add, and each would take three lines that repeat the call, the option name and the range. The result would be long, and a reader would still have to collect the rows of one option to see whether both ends are there. I prefer one row per option that holds the range once and lists its wrong values side by side.

That needs a second parameter type, because WrongUsage ties one list of arguments to one message. NumericOption holds the call without the option, the option name, the end of the message and the wrong values. The test builds the rest of the message from the option and the value. The value quoted in the message therefore cannot drift away from the value that was passed.

I could also compute the neighbouring values from two numeric limits in the row. I decide against it, because the --userId and --cycle limits need a wider type, and the arithmetic would hide what is sent to the program. With literal values, the row shows 4294967296 next to the text that ends in 4294967295, and a reader can compare them directly.

How the value is passed matters. The present rows write --cycle=-1, --seed=-1 and --wait=-1 with an equals sign, but pass 0 and 2147483648 as separate arguments. The dash is probably the reason, since a separate argument that begins with one can be taken for another option. The new test follows the same rule: a value that starts with a dash is joined with an equals sign, and any other value is a separate argument. The existing calls thus keep exactly the argument lists they have now.

Take --userId with -2147483649. Today no row passes this value, so nothing would notice if the program accepted it. With the new row, the call becomes user-info --server h:1 --userId=-2147483649. The test expects the text --userId: '-2147483649': must be an integer from -2147483648 to 2147483647. The value 2147483648 also gets a stricter check, because its present row stops at "must be an integer from" and does not look at the limits.

Take --channels as the second example. Today the only value tried alone is x, with the message that ends in 1 to 2147483647 and a newline. The new row keeps x and adds 0 and 2147483648 with the same ending. For 0 the expected text is --channels: '0': must be an integer from 1 to 2147483647, followed by the newline. The row with 1000000 hosts and 11 channels checks the total of both options, which is a different rule, so it stays as it is.

The newline needs care when the rows move. The fleet messages are matched up to the end of the line, while the --userId and --cycle messages are matched without it. I keep that difference by storing the newline in the range text of the rows that have it. Adding it to the other two would be a new assumption about the output, and dropping it from the fleet rows would weaken them.

Each of the seven moved rows keeps its value, so nothing that is checked now gets lost. UserIdOfNothing stays in the WrongUsages rows, since an empty value is a separate fault from a number outside the range. The --timeout rows stay too: zero is tried there, and the comment already counts the --timeout limits among those checked precisely. --rate takes a number with a fraction, not only an integer, so its rows do not fit the new table.

One test instance per option runs the program three times in a loop. The fixture gives each test its own log folder and settings folder, so those three runs share them. That should be harmless, because a refused call probably does not get as far as changing settings. The checks are EXPECT macros, so a failure at the first value does not hide the other two, and SCOPED_TRACE adds the value to the failure output.

The test name comes from the option without its two dashes, for example userId or hosts. These names are valid for the framework and unique as long as an option has one row, which I state beside the field. The old instance names such as NegativeCycle and FleetWithoutTime disappear with their rows, so a test filter that uses one of them would have to change. The two comments that describe the rows also have to say where the limits are now checked.

Only the tests change, so the program has to satisfy the fourteen new values as it stands. I expect it to, because the messages that the present rows pin down already state both limits. A first run still has to confirm that. If one of the values were accepted, the message would be promising a limit that is not enforced, and that is exactly what these rows should reveal. Beyond the message, the test also pins exit code 2 and an empty standard output for each value, as for any other usage error.

@@ -1,7 +1,9 @@
 /*
  * These tests call the agent's command line with wrong arguments and expect exit code 2, an error
  * message naming the fault, and nothing on standard output. Each wrong call is one WrongUsage row,
- * run by a value-parameterized test. The remaining tests check that help and version requests
+ * run by a value-parameterized test. A NumericOption row lists several wrong values of one option
+ * that takes an integer from a range, and a second value-parameterized test makes a call with each
+ * of them. The remaining tests check that help and version requests
  * succeed and write only to standard output. Every run goes through Run from KtsagentProcess,
  * which returns the exit code and both output streams.
  */
@@ -35,6 +37,24 @@
 {
 };
 
+// One option that takes an integer from a range, with values that it must refuse.
+struct NumericOption {
+    // The call without the option, which the test appends together with a value.
+    QStringList lstCall;
+    // With its two dashes. Without them it becomes the test's name, so an option can have only one
+    // row.
+    const char* szOption;
+    // The message from "must be" on, with both limits. It ends in a newline where the line must end
+    // there.
+    const char* szRange;
+    QStringList lstWrongValues;
+};
+
+// Takes one NumericOption row per test instance.
+class NumericOptions : public KtsagentProcess, public testing::WithParamInterface<NumericOption>
+{
+};
+
 } // namespace
 
 TEST_P(WrongUsages, ExitWithTwoAndSayWhatIsWrong)
@@ -52,8 +72,67 @@
     EXPECT_EQ(run.strOut, "");
 }
 
-// Some rows check the limits precisely: --userId accepts the full 32-bit signed range, --timeout
-// accepts 1 to 2147483647, and --cycle accepts 0 to 4294967295. The fleet row with 1000000 hosts
+TEST_P(NumericOptions, RefuseValuesOutsideTheRange)
+{
+    const QString strOption = GetParam().szOption;
+
+    for (const QString& strValue : GetParam().lstWrongValues) {
+        SCOPED_TRACE(strValue.toStdString());
+
+        // A value that begins with a dash goes behind "=", so that it is not taken for an option.
+        QStringList lstArguments = GetParam().lstCall;
+        if (strValue.startsWith('-')) {
+            lstArguments.append(strOption + "=" + strValue);
+        } else {
+            lstArguments.append(strOption);
+            lstArguments.append(strValue);
+        }
+        const KtsagentRun run = Run(lstArguments);
+
+        const QString strSaid = strOption + ": '" + strValue + "': " + GetParam().szRange;
+        EXPECT_EQ(run.nExit, 2);
+        EXPECT_THAT(run.strErr, HasSubstr(strSaid.toStdString()));
+        EXPECT_EQ(run.strOut, "");
+    }
+}
+
+// Each row has the nearest integer below the range, the nearest one above it, and a text that is no
+// number. --userId accepts the full 32-bit signed range, and --cycle accepts 0 to 4294967295.
+INSTANTIATE_TEST_SUITE_P(
+    Usage, NumericOptions,
+    testing::Values(
+        NumericOption{{"user-info", "--server", "h:1"},
+                      "--userId",
+                      "must be an integer from -2147483648 to 2147483647",
+                      {"-2147483649", "2147483648", "x"}},
+        NumericOption{{"report-chl-status", "--server", "h:1", "--t", "1"},
+                      "--cycle",
+                      "must be an integer from 0 to 4294967295",
+                      {"-1", "4294967296", "x"}},
+        NumericOption{{"fleet", "--server", "h:1"},
+                      "--hosts",
+                      "must be an integer from 1 to 2147483647\n",
+                      {"0", "2147483648", "x"}},
+        NumericOption{{"fleet", "--server", "h:1"},
+                      "--channels",
+                      "must be an integer from 1 to 2147483647\n",
+                      {"0", "2147483648", "x"}},
+        NumericOption{{"fleet", "--server", "h:1"},
+                      "--seconds",
+                      "must be an integer from 1 to 2147483647\n",
+                      {"0", "2147483648", "x"}},
+        NumericOption{{"fleet", "--server", "h:1"},
+                      "--seed",
+                      "must be an integer from 0 to 2147483647\n",
+                      {"-1", "2147483648", "x"}},
+        NumericOption{{"fleet", "--server", "h:1"},
+                      "--wait",
+                      "must be an integer from 0 to 2147483647\n",
+                      {"-1", "2147483648", "x"}}),
+    [](const auto& param) { return std::string(param.param.szOption + 2); });
+
+// Some rows check the limits precisely: --timeout accepts 1 to 2147483647. More options with limits
+// are checked by the NumericOptions rows above. The fleet row with 1000000 hosts
 // and 11 channels asks for 11000000 channels, which is just above the 10000000 limit. In
 // ':::1:99999' the part before the last colon, ':::1', is rejected as a host. In
 // '2001:db8::1:8080' the message proposes brackets.
@@ -108,9 +187,6 @@
         WrongUsage{"UserIdOfNothing",
                    {"user-info", "--server", "h:1", "--userId", ""},
                    "--userId: '': must be an integer from -2147483648 to 2147483647"},
-        WrongUsage{"UserIdTooLarge",
-                   {"user-info", "--server", "h:1", "--userId", "2147483648"},
-                   "--userId: '2147483648': must be an integer from"},
         WrongUsage{"TimeoutOfNothing",
                    {"batt-status", "--server", "h:1", "--t", "1", "--timeout", "0"},
                    "--timeout: '0': must be an integer from 1 to 2147483647\n"},
@@ -125,31 +201,13 @@
         WrongUsage{"UnknownIncubatorState",
                    {"report-incubator", "--server", "h:1", "--status", "resting"},
                    "--status: 'resting': must be \"idle\" or \"busy\""},
-        WrongUsage{"NegativeCycle",
-                   {"report-chl-status", "--server", "h:1", "--t", "1", "--cycle=-1"},
-                   "--cycle: '-1': must be an integer from 0 to 4294967295"},
         WrongUsage{"CurrentThatIsNotFinite",
                    {"report-chl-status", "--server", "h:1", "--t", "1", "--current", "inf"},
                    "--current: 'inf': must be a number"},
         WrongUsage{"FleetWithoutServer", {"fleet"}, "--server is required"},
-        WrongUsage{"FleetWithoutHosts",
-                   {"fleet", "--server", "h:1", "--hosts", "0"},
-                   "--hosts: '0': must be an integer from 1 to 2147483647\n"},
-        WrongUsage{"FleetWithoutChannels",
-                   {"fleet", "--server", "h:1", "--channels", "x"},
-                   "--channels: 'x': must be an integer from 1 to 2147483647\n"},
         WrongUsage{"FleetWithTooManyChannels",
                    {"fleet", "--server", "h:1", "--hosts", "1000000", "--channels", "11"},
                    "--hosts and --channels: more than 10000000 channels in all\n"},
-        WrongUsage{"FleetWithoutTime",
-                   {"fleet", "--server", "h:1", "--seconds", "0"},
-                   "--seconds: '0': must be an integer from 1 to 2147483647\n"},
-        WrongUsage{"FleetWithNegativeSeed",
-                   {"fleet", "--server", "h:1", "--seed=-1"},
-                   "--seed: '-1': must be an integer from 0 to 2147483647\n"},
-        WrongUsage{"FleetWithNegativePatience",
-                   {"fleet", "--server", "h:1", "--wait=-1"},
-                   "--wait: '-1': must be an integer from 0 to 2147483647\n"},
         WrongUsage{"FleetWithoutRate",
                    {"fleet", "--server", "h:1", "--rate", "0"},
                    "--rate: '0': must be a number from 0.000001 to 1000000\n"},
